The timer report text gives a total and a number of calls, but not the figures needed to judge them: how long one call takes on average, how long the last one took, or how large the subtracted overhead is. For a timer still running, it does not say how long ago it was started.

At verbosity 2 and higher, getValue should add these figures, with durations readable down to nanoseconds. The average is needed only when more than one call counts, and the last call and overhead only once a pair is recorded. Reports below verbosity 2 must stay exactly as they are.

getValue builds a single line of text. The tail of that line has a call count when counted is greater than 1, a note on skipped pairs, and the fixed warning " STILL RUNNING (forgot to Stop?)". The timer also holds the last duration and the calibrated overhead, and the text uses neither. Someone reading a printed report has to divide by hand to get the cost of one call, and cannot tell whether that cost is anywhere near the overhead of measuring it.

The running warning has a similar gap. It says that a stop is missing, but not whether the pair began a moment ago or an hour ago. Those two cases point to different mistakes: a report printed in the middle of a pair, or a stop that is never reached. The start tick is already in startTime_, so one more clock reading answers the question.

The extra text must be opt-in. The header gives " 500.0 ms in 3 calls" as an example of the report, and a test compares the whole text "No calls logged", so the default wording has to stay. The timer already has a verbosity setting with a public setter, and the pool passes over timers whose verbosity is below 1. No level above 1 changes the text that getValue builds, so level 2 is a natural place for the details and needs no new public function.

The pool also reads TIRSEL_TIMERS through getNumericEnv into a variable named verbose. That number probably reaches setVerbose, in which case a value of 2 in the environment would turn on the detailed report without further work. This still has to be checked in the pool. The feature does not depend on it, because any caller can set the level on the timer directly.

I considered a separate environment variable read inside getValue. It would give the timer two independent controls for how much it says, and one timer could no longer be made more detailed than another. I also considered always printing the average, but that would change every existing report with more than one call. A named constant, detailedVerbosity, compared with verbose_ using greater than or equal, avoids both problems.

The durations need their own scaling. The average of a short pair can be a few dozen ticks of one nanosecond, and the overhead is probably of the same order, so microseconds with one decimal would show either as 0.0. scaleTicks therefore starts at nanoseconds and takes the first of ns, us and ms in which the magnitude is below 999.95, and seconds otherwise. The limit is 999.95 rather than 1000 because one decimal would round anything from there up to 1000.0, which reads better as 1.0 of the next unit.

The unit has to be chosen by absolute value. The header says that the calibrated overhead is subtracted from every pair, so an empty pair that runs faster than usual can end slightly negative. A plain comparison would also put a large negative duration into nanoseconds, since every negative number is below the limit. With std::fabs, minus 5000 ticks prints as -5.0 us. I keep the sign instead of clamping to zero, because a negative last duration tells the reader that the pair is lost in measurement noise.

The details go in square brackets after the skipped note, and only when count_ is above zero, since a timer without pairs has no last duration to show. The average appears only when counted is greater than 1, the same condition that guards the number of calls, because with one counted pair the average merely repeats the total. It is the total divided by counted, so it agrees with the two figures printed in front of it.

Take a timer that is not running, has no skipped pairs and an overhead of 18 ticks, and receives add(3, 0.5, 0.25). Today it reports " 500.0 ms in 3 calls" at any verbosity. At verbosity 2 it will report " 500.0 ms in 3 calls [average 166.7 ms, last 250.0 ms, overhead 18.0 ns]", and at verbosity 1 the text stays as it is today.

Now take a timer with a skip of 2, the same overhead and a single finished pair of 5000 ticks. counted is minus 1, and the text today is "No calls logged (first 1 not counted)". At verbosity 2, " [last 5.0 us, overhead 18.0 ns]" follows it. This is useful, because a skipped warm-up pair is often the slow one and its duration otherwise never reaches the report. No average appears, so there is no division by a zero or negative count.

For a running timer I take the clock reading at the top of getValue, before any formatting, so that the printed age does not include the cost of building the text. The clock is read only when the details are wanted and a pair is open, so ordinary reports do no extra work. The warning keeps its wording, and a suffix such as ", started 3.2 s ago" follows it, so a search for the present warning still matches. The additions are short compared with the 1024 characters of the buffer, and they go through append, which already cuts the text at the end of the buffer.

A test should pin the complete text at verbosity 1 and the brackets at verbosity 2 for the add example, taking the overhead from the timer because calibration varies between machines. It should also cover a single counted pair without an average, a pair that is only skipped, a timer with no pairs, and an average below one microsecond. For a running timer it can check that the text contains the old warning and ends in " ago", without fixing the number. A verbosity of 3 should give the same form as 2.

@@ -18,6 +18,10 @@
 
 constexpr std::size_t textSize = 1024;
 
+// From this verbosity on, the report text adds the figures behind the total:
+// the average, the last pair and the overhead, and the age of a running pair.
+constexpr int detailedVerbosity = 2;
+
 // Sums that run out of the range of their type stay at its end instead of
 // overflowing: a long-running host cannot carry a count or a total into
 // undefined behaviour.
@@ -31,6 +35,36 @@
 int clampToInt(std::int64_t value)
 {
     return int(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
+}
+
+// A duration as a number of the named unit.
+struct ScaledDuration
+{
+    double value;
+    const char* unit;
+};
+
+// The ticks in the smallest unit, from nanoseconds up to seconds, that shows
+// them with less than four digits before the point; seconds have no limit.
+ScaledDuration scaleTicks(double ticks, std::int64_t frequency)
+{
+    struct Unit
+    {
+        double perSecond;
+        const char* name;
+    };
+    constexpr Unit units[] = {{1e9, "ns"}, {1e6, "us"}, {1e3, "ms"}};
+    // With one decimal, anything from here on would be rounded to 1000.0.
+    constexpr double limit = 999.95;
+
+    const double seconds = ticks / double(frequency);
+    for (const Unit& unit : units) {
+        const double value = seconds * unit.perSecond;
+        // A pair shorter than the calibrated overhead is negative, so the
+        // magnitude decides.
+        if (std::fabs(value) < limit) return {value, unit.name};
+    }
+    return {seconds, "s"};
 }
 
 // Seconds times ticks per second, truncated toward zero; false when the
@@ -117,11 +151,19 @@
 const char* Timer::getValue() const
 {
     if (!enabled_) return "";
+    const bool detailed = verbose_ >= detailedVerbosity;
+    // Read before any formatting, so that the age of a running pair does not
+    // include the time spent on the text.
+    const std::int64_t now = detailed && running_ ? getNativeTime() : 0;
     char text[textSize];
     std::size_t used = 0;
     auto append = [&](const char* format, auto... args) {
         const int written = std::snprintf(text + used, textSize - used, format, args...);
         if (written > 0) used = std::min(textSize - 1, used + std::size_t(written));
+    };
+    auto appendTicks = [&](const char* label, double ticks) {
+        const ScaledDuration duration = scaleTicks(ticks, frequency_);
+        append("%s%.1f %s", label, duration.value, duration.unit);
     };
     if (count_ <= skip_) {
         append("%s", "No calls logged");
@@ -137,7 +179,26 @@
     const std::int64_t counted = std::int64_t(count_) - skip_;
     if (counted > 1) append(" in %d calls", clampToInt(counted));
     if (const int skipped = getSkip(); skipped != 0) append(" (first %d not counted)", skipped);
-    if (running_) append("%s", " STILL RUNNING (forgot to Stop?)");
+    if (detailed && count_ > 0) {
+        append("%s", " [");
+        // The average of a single counted pair is the total, so it is left
+        // out just as the number of calls is.
+        if (counted > 1) {
+            appendTicks("average ", double(total_) / double(counted));
+            append("%s", ", ");
+        }
+        // The last pair is shown even when it was skipped.
+        appendTicks("last ", double(last_));
+        appendTicks(", overhead ", double(overhead_));
+        append("%s", "]");
+    }
+    if (running_) {
+        append("%s", " STILL RUNNING (forgot to Stop?)");
+        if (detailed) {
+            appendTicks(", started ", double(now - startTime_));
+            append("%s", " ago");
+        }
+    }
     // Each thread has a buffer of its own, so that a text is not overwritten
     // by another thread's call while it is read.
     thread_local char value[textSize];
